A hand-written .tetravset file can give Position and the Offset keys only as plain seconds, so a time copied from a player, such as 1:02:03.5, is ignored. Accept h:mm:ss and m:ss as well, with an optional fraction and minus sign. Plain seconds must keep their present meaning.

ToSeconds turns the text of a time into a double. It trims the text and passes it to toDouble, then refuses anything that is not finite or lies outside low to high. toDouble knows nothing of colons, so "1:23.5" sets ok to false, ToSeconds returns false and out keeps its old value. The set format ignores a known key with an unusable value, so somebody who types a clock time gets no message and the time simply has no effect.

I put the conversion in a helper, SecondsOf, that ToSeconds calls in place of toDouble. ToSeconds is probably the one route for both the position and the pane offsets, so both gain the form together, and the finite and range checks still apply to the result. Splitting on colons and calling toDouble on each part would also work, but toDouble accepts signs and exponents, so "1:-5" or "1:2e1" would need extra checks. An anchored QRegularExpression states the permitted form in one place, at the cost of one more Qt Core include.

With the new lines "1:23.5" gives 83.5, and "-1:02:03" gives -3723, because the minus sign applies to the whole time. The leading number may be large, so "90:00" is 5400. Seconds must be below 60, and so must minutes that follow hours. "1:75" therefore does not match, falls through to toDouble and is refused as it is today. "12.48" does not match either and is still read as 12.48 by toDouble. A leading number too long for a double either clears ok or becomes infinite, and ToSeconds refuses both.

out remains a double in seconds, so nothing that uses the value has to learn the new form, and a saved set should still hold plain seconds. A test should read a set with Position=1:02:03.5 and expect 3723.5, read a negative offset in clock form, and check that "1:75" and "1:2:3:4" leave the defaults in place. It should also include a clock time beyond the 24-hour offset limit, such as 25:00:00, which must be ignored just as 90000 is.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -28,10 +29,27 @@
     return bare.startsWith(QLatin1Char('#')) || bare.startsWith(QLatin1Char(';'));
 }
 
-// A number the set may use: finite and within [low, high]; otherwise false.
+// A clock time ("1:23.5", "-1:02:03") in seconds; any other text is read as a plain number.
+// The seconds are below 60, and so are minutes that follow hours.
+double SecondsOf(const QString& text, bool& ok) {
+    static const QRegularExpression clock(
+        QStringLiteral("^(-?)(\\d+)(?::([0-5]?\\d))?:([0-5]?\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) {
+        return text.toDouble(&ok);
+    }
+    double minutes = match.captured(2).toDouble(&ok);
+    if (!match.captured(3).isEmpty()) { // the first number was hours
+        minutes = minutes * 60.0 + match.captured(3).toDouble();
+    }
+    const double seconds = minutes * 60.0 + match.captured(4).toDouble();
+    return match.captured(1).isEmpty() ? seconds : -seconds;
+}
+
+// A time the set may use: finite and within [low, high]; otherwise false.
 bool ToSeconds(const QString& text, double low, double high, double& out) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = SecondsOf(text.trimmed(), ok);
     if (!ok || !std::isfinite(v) || v < low || v > high) {
         return false;
     }
